The capability-URL tests hold the three renderers to different standards. Every row of the renderer table that must be refused is tried on the plain renderer only, although the delegated and split-key renderers produce the links that carry a reader's key. Bad fragment keys are tried on the delegated renderer only, and most refusals are compared by text, not by error kind. No derived path-cap is ever rendered. Please have the tests hold all three renderers to the same URLs and refusals, pin the typed errors, and render a derived cap of every permitted width.

The loop in `RendererTable` calls `url::render_cap_url` once per row and then branches on `c.ok`. In the accepted branch it also calls `render_delegated_url` and `render_split_key_url` and compares both with the plain URL plus a fragment. In the refused branch it stops at the plain result: it asserts failure and compares the text. So the two keyed renderers are checked for what they produce, but not for what they refuse in the scheme, host, path-cap or slug.

That is the wrong half to leave open. The header of the URL module says that every part is checked before the text is built, so that a URL carrying a key never carries anything that could send it elsewhere. A plain URL with a bad host is a broken link, while a keyed one would take the key along with it. If one keyed renderer skipped a check, the present table would still pass.

Take the host `"u@h"` with the cap `"0123456789"` and the slug `"a"`. Today that row yields one refusal, from `render_cap_url`, whose text must be `URL has no scheme://host authority`. With the new loop the same row yields three refusals, and the delegated and split-key results must hold an error equal to the plain one.

`FragmentKeys` has the mirror image of this gap. Its loop feeds each key to `render_delegated_url` alone, so a split-key renderer that accepted a key of the wrong length would go unnoticed there. For an accepted key the loop only asks whether the result holds a value and does not look at the URL. I want both keyed renderers to run on every key, and an accepted key to appear in full behind the right fragment prefix.

I put the three calls into one helper, `render_all`, which returns a small struct with the plain, delegated and split results. The alternative is to repeat the keyed calls inside each branch of each loop, but such repetition makes it easy for one branch to fall behind the others. With `render_all`, a test starts from all three results and has to leave one out deliberately.

Two further helpers state the expectations. `expect_rendered` compares the plain URL, then the same URL with `#k=` and with `#k1=` and the key. `expect_refused` goes over the three results and compares each error object with the expected one. Both assert before they dereference, so an unexpected refusal prints its own text, and an unexpected success prints the URL that should not exist. An `ASSERT` inside a helper only leaves the helper, so the table carries on with its next row. That seems useful for a table, and a `SCOPED_TRACE` with the row's parts identifies the failing row.

`CapUrlError` has a defaulted equality over its kind, length, character and prefix. Comparing whole errors is therefore stricter than comparing texts, and one line after the table already does so for the character `'a'` in a path-cap. I keep that line and add `RefusalsAreTyped`, which names the expected error for the other refusals of the four parts: a missing authority through the scheme and through the host, a cap of 9 and of 27 characters, the letter `'I'`, an empty slug and a reserved character in a slug.

I considered putting a typed error into each table row instead of the `ok` flag. That would rewrite the whole table for little gain. The text already contains the length or the character where there is one, and many rows share a single kind, so one representative per kind is enough to connect texts and kinds. The rows stay as they are, and the texts they pin stay pinned.

Requiring identical errors from three functions is only fair if the order of their checks cannot matter. Each refused row in the table has exactly one wrong part, and the key passed alongside it is a valid one of 43 characters. Whichever part a renderer looks at first, there is only one error to find. I say so in the comment above the table, because a later row with two faults would quietly make the test depend on the order.

For bad keys the plain renderer is a useful control. It takes no key, so it must still succeed, which shows that the refusal comes from the key and not from the other parts. The delegated result is compared with the text as today, and the split result must then equal the delegated error. After the loop, two typed checks on the split-key renderer fix the payload: 44 letters give `FragmentKeyLength` with 44, and 42 letters plus U+00E9 give `FragmentKeyCharset` with that code point.

One key is missing from the fragment table. It has 43 letters followed by `=`, which fails on length because it is 44 characters long. It has no `=` inside a key of the right length, so padding is never refused there for being outside the alphabet. I add 42 letters plus `=`: the count is 43, and the header describes the key as base64url without padding, so the error has to name the character `'='`.

The renderer table gains two accepted rows. A cap of 26 characters sits on the upper limit, next to the refused one of 27. The slug `a.html.html` covers the suffix rule: the header says that one trailing `.html` is taken off, so the file name keeps both suffixes and gains no third. An implementation that stripped repeatedly would produce `a.html` and fail.

The overview comment says that the two halves of the file meet in the length rule, with 48 to 128 bits giving 10 to 26 characters. I want a test that actually joins them. `DerivedCapsRender` derives a cap for each of the eleven widths and renders it through all three functions. At 48 bits the size must be (48 + 4) / 5, which is 10, and at 128 bits it must be 132 / 5 rounded down, which is 26. Comparing those two ends with `kPathCapMinChars` and `kPathCapMaxChars` also catches a renderer range that has grown wider than the derivation needs, which the loop alone would accept.

The overview comment has to follow, since it speaks of a typed error whose text is compared and mentions nothing about agreement between the renderers. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly. Nothing outside the tests changes, and I expect every new check to hold with the present renderers, because each follows from the declared contract or from a text that is already pinned.

@@ -1,5 +1,8 @@
 // Path-caps and the capability-URL renderers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cap/crockford.hpp"
 #include "cap/derivation.hpp"
@@ -13,9 +16,11 @@
 // Follows a path-cap from raw bytes to a finished URL. Crockford encoding is checked on small
 // vectors, then derive_path_cap, which runs HKDF and encodes a prefix of its output, is checked
 // for width, for agreement with Node and for sensitivity to its inputs. The URL tests feed caps,
-// slugs and fragment keys to the renderers, which return either a URL or a typed error whose text
-// is compared. The two halves meet in the length rule: widths of 48 to 128 bits give 10 to 26
-// characters, the range the renderer accepts.
+// slugs and fragment keys to the plain, the delegated and the split-key renderer, which must build
+// the same URL and refuse the same parts. A refusal is a typed error: the tables compare its text,
+// and separate checks compare its kind and payload. The two halves meet in the length rule: widths
+// of 48 to 128 bits give 10 to 26 characters, the range the renderers accept, and DerivedCapsRender
+// takes a cap of each width through to the finished URLs.
 TEST(PathCap, CrockfordVector) {
   const std::uint8_t bytes[] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   // 64 bits make twelve groups of five with four bits left over, so there are 13 characters. The
@@ -92,6 +97,39 @@
   EXPECT_NE(*derivation::derive_path_cap(secret, "salt", "eng", "welcome.html", 64), base);
 }
 
+// What the three renderers make of the same parts. The plain one takes no key.
+struct Rendered {
+  url::UrlResult<std::string> plain;
+  url::UrlResult<std::string> delegated;
+  url::UrlResult<std::string> split;
+};
+
+Rendered render_all(std::string_view scheme, std::string_view host, std::string_view path_cap, std::string_view slug,
+                    std::string_view key) {
+  return {url::render_cap_url(scheme, host, path_cap, slug),
+          url::render_delegated_url(scheme, host, path_cap, slug, key),
+          url::render_split_key_url(scheme, host, path_cap, slug, key)};
+}
+
+// Both keyed forms are the plain URL plus a fragment, "#k=" for a delegated key and "#k1=" for a
+// split key.
+void expect_rendered(const Rendered& r, const std::string& expected, const std::string& key) {
+  ASSERT_TRUE(r.plain) << r.plain.error().display();
+  EXPECT_EQ(*r.plain, expected);
+  ASSERT_TRUE(r.delegated) << r.delegated.error().display();
+  EXPECT_EQ(*r.delegated, expected + "#k=" + key);
+  ASSERT_TRUE(r.split) << r.split.error().display();
+  EXPECT_EQ(*r.split, expected + "#k1=" + key);
+}
+
+// All three refuse, and with the same error object: kind and payload, not just the text.
+void expect_refused(const Rendered& r, const url::CapUrlError& error) {
+  for (const auto* one : {&r.plain, &r.delegated, &r.split}) {
+    ASSERT_FALSE(*one) << **one;
+    EXPECT_EQ(one->error(), error) << one->error().display();
+  }
+}
+
 TEST(CapUrl, RendererTable) {
   using K = url::CapUrlError::Kind;
   const std::string key(43, 'k');
@@ -106,7 +144,8 @@
   // ".html" is added only when the slug lacks it, and a space in a slug is kept unescaped. The
   // host may carry a port but no path, query, fragment, user part, backslash, blank or control
   // character, including the non-ASCII U+0085. Lower-case letters in a cap are refused, not folded
-  // to upper case.
+  // to upper case. Each refused row has exactly one wrong part, so all three renderers must give the
+  // same error whatever order they check the parts in.
   const Case cases[] = {
       {"https", "wiki.example.org", "008J4CT4ANK7E", "welcome", "https://wiki.example.org/c/008J4CT4ANK7E/welcome.html",
        true},
@@ -115,6 +154,8 @@
       {"https", "h", "0123456789", "guide/intro.html", "https://h/c/0123456789/guide/intro.html", true},
       {"https", "h", "0123456789", "two words", "https://h/c/0123456789/two words.html", true},
       {"git+ssh", "h", "0123456789", "a", "git+ssh://h/c/0123456789/a.html", true},
+      {"https", "h", "0123456789", "a.html.html", "https://h/c/0123456789/a.html.html", true},
+      {"https", "h", "0123456789ABCDEFGHJKMNPQRS", "a", "https://h/c/0123456789ABCDEFGHJKMNPQRS/a.html", true},
       {"", "h", "0123456789", "a", "URL has no scheme://host authority", false},
       {"ht tp", "h", "0123456789", "a", "URL has no scheme://host authority", false},
       {"https", "", "0123456789", "a", "URL has no scheme://host authority", false},
@@ -140,22 +181,34 @@
       {"https", "h", "0123456789", "a//b", "slug contains `?`, `#`, or control chars", false},
   };
   for (const Case& c : cases) {
-    auto r = url::render_cap_url(c.scheme, c.host, c.path_cap, c.slug);
+    SCOPED_TRACE(std::string(c.scheme) + " " + c.host + " " + c.path_cap + " " + c.slug);
+    auto r = render_all(c.scheme, c.host, c.path_cap, c.slug, key);
     if (c.ok) {
-      ASSERT_TRUE(r) << c.host << " " << c.slug << ": " << r.error().display();
-      EXPECT_EQ(*r, c.expected);
-      // Both keyed forms are the plain URL plus a fragment, "#k=" for a delegated key and "#k1="
-      // for a split key.
-      EXPECT_EQ(*url::render_delegated_url(c.scheme, c.host, c.path_cap, c.slug, key), c.expected + "#k=" + key);
-      EXPECT_EQ(*url::render_split_key_url(c.scheme, c.host, c.path_cap, c.slug, key), c.expected + "#k1=" + key);
+      expect_rendered(r, c.expected, key);
     } else {
-      ASSERT_FALSE(r) << c.host << " " << c.slug;
-      EXPECT_EQ(r.error().display(), c.expected) << c.host << " " << c.slug;
+      ASSERT_FALSE(r.plain) << *r.plain;
+      EXPECT_EQ(r.plain.error().display(), c.expected);
+      expect_refused(r, r.plain.error());
     }
   }
   // Compares the error object itself, so the kind and the stored character must match and not just
   // the text.
   EXPECT_EQ(url::render_cap_url("https", "h", "01234abcde", "a").error(), url::CapUrlError(K::PathCapCharset, 0, 'a'));
+}
+
+TEST(CapUrl, RefusalsAreTyped) {
+  using E = url::CapUrlError;
+  using K = E::Kind;
+  const std::string key(43, 'k');
+  // The kinds behind the texts of the table above. A bad scheme and a bad host share one kind; a
+  // length error carries the count and a charset error the character.
+  expect_refused(render_all("", "h", "0123456789", "a", key), E(K::MissingAuthority));
+  expect_refused(render_all("https", "u@h", "0123456789", "a", key), E(K::MissingAuthority));
+  expect_refused(render_all("https", "h", "012345678", "a", key), E(K::PathCapLength, 9));
+  expect_refused(render_all("https", "h", "0123456789ABCDEFGHJKMNPQRST", "a", key), E(K::PathCapLength, 27));
+  expect_refused(render_all("https", "h", "0123456789I", "a", key), E(K::PathCapCharset, 0, 'I'));
+  expect_refused(render_all("https", "h", "0123456789", "", key), E(K::SlugEmpty));
+  expect_refused(render_all("https", "h", "0123456789", "a?b", key), E(K::SlugContainsReserved));
 }
 
 TEST(CapUrl, FragmentKeys) {
@@ -165,7 +218,8 @@
   };
   // Length is counted in characters, not bytes, and checked before the alphabet. 41 letters and an
   // "é" are 43 bytes in UTF-8 but 42 characters, so the length is refused; with 42 letters the
-  // count is right and the error names the whole "é", not one of its bytes.
+  // count is right and the error names the whole "é", not one of its bytes. Padding is refused by
+  // length when it makes the key too long and by the alphabet when the count is right.
   const Case cases[] = {
       {std::string(43, 'A'), nullptr},
       {std::string(42, '-') + "_", nullptr},
@@ -173,18 +227,30 @@
       {std::string(42, 'A'), "fragment key is 42 chars, expected exactly 43"},
       {std::string(42, 'A') + "+", "fragment contains non-base64url character '+'"},
       {std::string(42, 'A') + "/", "fragment contains non-base64url character '/'"},
+      {std::string(42, 'A') + "=", "fragment contains non-base64url character '='"},
       {std::string(41, 'A') + "\u00e9", "fragment key is 42 chars, expected exactly 43"},
       {std::string(42, 'A') + "\u00e9", "fragment contains non-base64url character '\u00e9'"},
   };
   for (const Case& c : cases) {
-    auto r = url::render_delegated_url("https", "h", "0123456789", "a", c.key);
+    SCOPED_TRACE(c.key);
+    auto r = render_all("https", "h", "0123456789", "a", c.key);
     if (!c.error) {
-      EXPECT_TRUE(r) << c.key;
+      expect_rendered(r, "https://h/c/0123456789/a.html", c.key);
     } else {
-      ASSERT_FALSE(r) << c.key;
-      EXPECT_EQ(r.error().display(), c.error);
+      // The plain URL has no key, so it shows that the other parts are fine.
+      EXPECT_TRUE(r.plain);
+      ASSERT_FALSE(r.delegated) << *r.delegated;
+      EXPECT_EQ(r.delegated.error().display(), c.error);
+      ASSERT_FALSE(r.split) << *r.split;
+      EXPECT_EQ(r.split.error(), r.delegated.error());
     }
   }
+  // The payload is the count of characters, or the whole code point that is not allowed.
+  using E = url::CapUrlError;
+  EXPECT_EQ(url::render_split_key_url("https", "h", "0123456789", "a", std::string(44, 'A')).error(),
+            E(E::Kind::FragmentKeyLength, 44));
+  EXPECT_EQ(url::render_split_key_url("https", "h", "0123456789", "a", std::string(42, 'A') + "\u00e9").error(),
+            E(E::Kind::FragmentKeyCharset, 0, U'\u00e9'));
 }
 
 TEST(CapUrl, ErrorTextsOfTheReadBackVariants) {
@@ -200,5 +266,21 @@
   EXPECT_EQ(url::CapUrlError(K::PathCapCharset, 0, '\n').display(), "path-cap contains non-Crockford character '\\n'");
 }
 
+TEST(CapUrl, DerivedCapsRender) {
+  crypto::Bytes secret(32, 7);
+  const std::string key(43, 'k');
+  for (std::uint32_t bits = derivation::kMinPathCapBits; bits <= derivation::kMaxPathCapBits; bits += 8) {
+    SCOPED_TRACE(bits);
+    auto cap = derivation::derive_path_cap(secret, "salt", "eng", "welcome", bits);
+    ASSERT_TRUE(cap) << cap.error().display();
+    EXPECT_EQ(cap->size(), (bits + 4) / 5);
+    expect_rendered(render_all("https", "h", *cap, "welcome", key), "https://h/c/" + *cap + "/welcome.html", key);
+  }
+  // The loop would not notice a renderer that accepts more than the derivation can give, so the two
+  // ends of the range are compared as well.
+  EXPECT_EQ((derivation::kMinPathCapBits + 4) / 5, url::kPathCapMinChars);
+  EXPECT_EQ((derivation::kMaxPathCapBits + 4) / 5, url::kPathCapMaxChars);
+}
+
 }  // namespace
 }  // namespace skav::cap
